The main window's constructor describes each row of picture buttons in several separate lists: one for the buttons, one for their tool tips, one for their picture names. They are matched by position or by a repeated button name, with the loop counts written by hand. Adding or moving a button means changing all of them in step, and a slip silently gives a button the wrong tip or picture. The code that loads a picture from the program folder is also repeated throughout. Keep what belongs to one button together and state the shared steps once. The window must look and behave exactly as before.

The constructor builds three rows of small picture buttons: the seven browser buttons, the four view buttons of the navigation pane, and the three favourites buttons that follow them. All three get the same treatment. Each button is 375 by 375 twips, each starts 405 after the one before it, each gets Style(1), and each gets a picture from the program folder. The first two rows also get a tool tip, with the same text stored as the Tag.

The weakness is how the rows are described. For the browser row there is an array of button pointers, a second array browserTips read with the same index, and a third table, browserPictures, that names the buttons again. The loop runs to a literal 7. The comment above the array itself warns that a change in one list must be repeated in the other, and in the count. The navigation pane does the same with views, viewTips and viewPictures, and again with favButtons and favPictures.

Nothing checks that these lists agree. If somebody moves cmdStopWB one place in the button array and forgets browserTips, the code compiles and two buttons show each other's tips. If somebody adds an eighth button without raising the 7, that button is never placed. Such a mistake shows up only when somebody looks at the window, so the structure ought to rule it out.

The second repetition is the picture load. The expression that joins gsAppPath, a slash and a file name and passes the result to ui::LoadPicture stands separately for the toolbar, the child icons, the tree pictures, the two keyword buttons, the browser buttons and both parts of the pane. The rule that numbers below ten get a leading zero is also written twice, once for the toolbar files and once for the tree files, in two different forms.

I put the button, its picture file and its tip into one small struct, RowButton, and let a single function, PlaceRow, go through a list of them. Adding a button then means adding one entry, and the length comes from the list itself. I write the complete file name in each entry, such as bb_back.png, because a reader can then search for the file and find its button directly.

Below that sit three smaller helpers. ProgramPicture turns a file name into a loaded picture, NumberedPng builds the two-digit names, and MakePictureButton sets the graphical style and loads the picture. The last one is also right for cmdAddKey, cmdDelKey, cmdExplore and cmdHideHeader, which have places of their own but need the same two steps. With it, the style and the picture that depends on it can no longer be separated by accident.

I considered keeping the arrays and only replacing the literal counts by their sizes. That would cure the forgotten count but leave the matching by position, which is the more likely mistake. I also considered one table for all the buttons of the window, but the rows stand in different containers and differ in control type, so such a table would need more columns than it saves.

The control type is the reason for a template. The view buttons are ui::CheckBox and the other rows are ui::CommandButton. Both accept Style and Picture today, but I do not want to assume that these setters exist on ui::Control. A template parameter asks only for what the present code already calls on each type, and the type is spelled out at each call of PlaceRow because it cannot be deduced from a nested braced list.

Error handling needs care. Today each picture load stands in its own Skip, so one missing file does not stop the others. ProgramPicture therefore contains no Skip, and the callers decide. For the toolbar and the child icons the Skip still encloses the Add, so a failed load adds no entry. For the trees only the load is inside the Skip, so a null picture is still added and the later numbers hold. Hiding the Skip inside ProgramPicture and returning null would blur that difference, and would add empty entries to TBRImageList and ChildImageList.

Tips have a case that is easy to lose. Home and Go are given an empty tip, and that empty text is set both as the tool tip and as the Tag. The favourites buttons are given neither here. I keep these two cases apart by using a null pointer for "no tip", so PlaceRow skips both setters for cmdAddTV, cmdDelTV and cmdNewTV, yet still sets the empty text on cmdHomeWB and cmdGoWB. The tool-tip switch mentioned beside the Tag probably reads that value, so a Tag that suddenly holds something else could matter.

Take the Go button as an example of placing. Today its index is 6, so its left edge is 60 + 6 * 405 = 2490, and it ends at 2865, before the label at 2890. In PlaceRow the left edge begins at 60 and grows by 405 after each button, so the seventh button again stands at 2490. All the values are whole numbers small enough for a float to hold exactly, so adding step by step gives the same result as multiplying.

PlaceRow also returns the place where the next button would stand. After the four view buttons that is 60 + 4 * 405 = 1680, which is exactly the literal from which the favourites loop starts today. Passing the returned value on means that a fifth view button would push the favourites buttons along instead of lying over the first of them. For the file names, toolbar button 9 gives tb09.png and button 22 gives tb22.png, and tree picture 10 gives tree10.png, as the present expressions do.

The order of some steps inside the constructor shifts. The bb_explore.png picture, for instance, is now loaded after cmdExplore is placed, and the view pictures are loaded before the favourites buttons are placed. Each step touches only its own control, so I expect no visible effect from that. The rest of the program reaches these controls as members of the form, and the members are untouched, so no caller has to change. The only new include is initializer_list, for the parameter of PlaceRow.

A test should pin down what the user sees in the finished window. It would check that cmdGoWB has Left 2490 and cmdAddTV has Left 1680, that cmdStopWB has the tip "Stop All Browser Activity" and the same text as its Tag, and that the favourites buttons keep an untouched Tag. A useful further case is a program folder that lacks one picture, such as bb_stop.png: cmdStopWB then has no picture, while cmdRefreshWB after it still gets its own.

@@ -10,6 +10,7 @@
  */
 #include "mainwin/form1.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,49 @@
 };
 
 void Place(ui::Control& c, float l, float t, float w, float h) { c.Move(l, t, w, h); }
+
+// A picture from the program folder. The caller puts the Skip around it, since what a failed load
+// may leave out differs from one use to the next.
+ui::PicturePtr ProgramPicture(const std::string& file) { return ui::LoadPicture(gsAppPath + "/" + file); }
+
+// The files of a numbered set have two digits: the set "tb" gives tb01.png for 1 and tb22.png for
+// 22.
+std::string NumberedPng(const std::string& set, int number) {
+    return set + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
+// Style 1 is the graphical style; without it a button does not show its picture. A picture that
+// fails to load leaves its button bare and does not keep the next ones from being tried.
+template <class ButtonType>
+void MakePictureButton(ButtonType& button, const std::string& file) {
+    button.Style(1);
+    Skip([&] { button.Picture(ProgramPicture(file)); });
+}
+
+// One button of a row, with its picture file and its tip. A null tip leaves the button's tool tip
+// and tag alone; an empty one is set like any other.
+template <class ButtonType>
+struct RowButton {
+    ButtonType* button;
+    const char* picture;
+    const char* tip = nullptr;
+};
+
+// Places picture buttons side by side. They are 375 wide and start 405 apart, which leaves gaps of
+// 30. The answer is the place where a further button would start.
+template <class ButtonType>
+float PlaceRow(float left, float top, std::initializer_list<RowButton<ButtonType>> row) {
+    for (const RowButton<ButtonType>& entry : row) {
+        Place(*entry.button, left, top, 375, 375);
+        MakePictureButton(*entry.button, entry.picture);
+        if (entry.tip) {
+            entry.button->ToolTipText(entry.tip);
+            entry.button->Tag(vb::Variant(entry.tip));  // kept for the tool-tip switch
+        }
+        left += 405;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -290,27 +334,22 @@
     Toolbar1.Align(ui::vbAlignTop);
     Toolbar1.Height(420);
     for (int i = 1; i <= kButtonCount; ++i)
-        Skip([&] {
-            // The file numbers have two digits: button 1 loads tb01.png and button 22 loads
-            // tb22.png. Each load stands in its own Skip, so one failure does not end the loop.
-            std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-            TBRImageList.Add(-1, "", ui::LoadPicture(gsAppPath + "/tb" + n + ".png"));
-        });
+        // Each load stands in its own Skip, so one failure does not end the loop.
+        Skip([&] { TBRImageList.Add(-1, "", ProgramPicture(NumberedPng("tb", i))); });
     Toolbar1.ImageListControl(&TBRImageList);
     // The child windows' icons: 1 "web", 2 "rtb", 4 "online", 5 "pdf".
     for (int k = 1; k <= 5; ++k)
-        Skip([&] { ChildImageList.Add(-1, "", ui::LoadPicture(gsAppPath + "/child" + std::to_string(k) + ".ico")); });
+        Skip([&] { ChildImageList.Add(-1, "", ProgramPicture("child" + std::to_string(k) + ".ico")); });
     // The trees' pictures keep their numbers even when a file is missing:
     // a node names its picture by number.
     auto treePicture = [](const std::string& file) {
         // Stays null when the load fails, and the null is still added to the list. If tree02.png
         // is missing, tree03.png is picture 3 all the same.
         ui::PicturePtr pic;
-        Skip([&] { pic = ui::LoadPicture(gsAppPath + "/" + file); });
+        Skip([&] { pic = ProgramPicture(file); });
         return pic;
     };
-    for (int i = 1; i <= 10; ++i)
-        TVWImageList.Add(-1, "", treePicture(std::string(i < 10 ? "tree0" : "tree") + std::to_string(i) + ".png"));
+    for (int i = 1; i <= 10; ++i) TVWImageList.Add(-1, "", treePicture(NumberedPng("tree", i)));
     // The web shortcuts tree has a list of its own: it shares the first two pictures with the
     // favourites and has a different third.
     for (const char* file : {"tree01.png", "tree02.png", "iefav03.png"}) IEFavImageList.Add(-1, "", treePicture(file));
@@ -370,12 +409,8 @@
     Place(cmdAddKey, 8240, 1200, 360, 360);
     Place(txtAddKey, 8730, 1200, 2360, 315);
     Place(cmdDelKey, 11240, 1200, 360, 350);
-    // Style 1 is the graphical style; without it a command button does not show the picture loaded
-    // for it below.
-    cmdAddKey.Style(1);
-    cmdDelKey.Style(1);
-    Skip([this] { cmdAddKey.Picture(ui::LoadPicture(gsAppPath + "/key_add.png")); });
-    Skip([this] { cmdDelKey.Picture(ui::LoadPicture(gsAppPath + "/key_del.png")); });
+    MakePictureButton(cmdAddKey, "key_add.png");
+    MakePictureButton(cmdDelKey, "key_del.png");
     picHeader.MouseMove = [this](int b, int s, float x, float y) { picHeader_MouseMove(b, s, x, y); };
     Image1.MouseMove = [this](int b, int s, float x, float y) { Image1_MouseMove(b, s, x, y); };
 
@@ -384,32 +419,17 @@
     Picture2.Height(620);
     Picture2.BorderStyle(0);
     Place(Shape3, 0, 0, 12000, 620);
-    // This array and browserTips are read with the same index: a button added, removed or moved in
-    // one must be changed in the other, and the loop's count of 7 with them.
-    ui::CommandButton* browserButtons[] = {&cmdBackWB, &cmdForwardWB, &cmdStopWB, &cmdRefreshWB,
-                                           &cmdHomeWB, &cmdSearchWB,  &cmdGoWB};
-    // Each button's tag is its first tool tip; Home and Go have none: theirs
-    // are made as the mouse moves over them.
-    const char* browserTips[] = {"Go Back", "Go Forward", "Stop All Browser Activity", "Reload the Current Web Page",
-                                 "", "Search the Web", ""};
-    // Side by side, the last one (Go) ending before the "Address" label.
-    for (int i = 0; i < 7; ++i) {
-        // The buttons are 375 wide and start 405 apart, which leaves gaps of 30. Go, the last,
-        // starts at 60 + 6 * 405 = 2490 and ends at 2865, just before the label at 2890.
-        Place(*browserButtons[i], 60.0f + static_cast<float>(i) * 405.0f, 122, 375, 375);
-        browserButtons[i]->Style(1);
-        browserButtons[i]->ToolTipText(browserTips[i]);
-        browserButtons[i]->Tag(vb::Variant(browserTips[i]));  // kept for the tool-tip switch
-    }
-    // Each button shows what it does; the pictures lie in the program folder.
-    const std::pair<ui::CommandButton*, const char*> browserPictures[] = {
-        {&cmdBackWB, "back"},    {&cmdForwardWB, "forward"}, {&cmdStopWB, "stop"},
-        {&cmdRefreshWB, "refresh"}, {&cmdHomeWB, "home"},    {&cmdSearchWB, "search"},
-        {&cmdGoWB, "go"},        {&cmdExplore, "explore"},   {&cmdHideHeader, "header"}};
-    // The name completes the file name, so "back" loads bb_back.png. A picture that fails to load
-    // leaves its button bare and the rest are still tried.
-    for (const auto& [button, name] : browserPictures)
-        Skip([b = button, n = std::string(name)] { b->Picture(ui::LoadPicture(gsAppPath + "/bb_" + n + ".png")); });
+    // Go, the last, starts at 60 + 6 * 405 = 2490 and ends at 2865, just before the "Address"
+    // label at 2890. Each button's tag is its first tool tip; those of Home and Go are empty:
+    // theirs are made as the mouse moves over them.
+    PlaceRow<ui::CommandButton>(60, 122,
+                                {{&cmdBackWB, "bb_back.png", "Go Back"},
+                                 {&cmdForwardWB, "bb_forward.png", "Go Forward"},
+                                 {&cmdStopWB, "bb_stop.png", "Stop All Browser Activity"},
+                                 {&cmdRefreshWB, "bb_refresh.png", "Reload the Current Web Page"},
+                                 {&cmdHomeWB, "bb_home.png", ""},
+                                 {&cmdSearchWB, "bb_search.png", "Search the Web"},
+                                 {&cmdGoWB, "bb_go.png", ""}});
     Place(txtAddress, 3600, 140, 4450, 330);
     // Between the Go button and the box, wide enough for its word in this
     // desktop's fonts.
@@ -417,7 +437,7 @@
     lblURL.Caption("Address");
     lblURL.BackStyle(0);
     Place(cmdExplore, 8110, 130, 360, 330);
-    cmdExplore.Style(1);
+    MakePictureButton(cmdExplore, "bb_explore.png");
     // The hook is looked up at the click, not now, so one that is set or replaced later is still
     // the one called. With no hook the click does nothing; EnableAvailableCommands greys the
     // button by the same test.
@@ -444,7 +464,7 @@
     Place(txtRecCount, 10560, 299, 555, 268);
     txtRecCount.Alignment(ui::vbCenter);
     Place(cmdHideHeader, 11240, 145, 360, 360);
-    cmdHideHeader.Style(1);
+    MakePictureButton(cmdHideHeader, "bb_header.png");
     cmdHideHeader.Click = [this] { cmdHideHeader_Click(); };
     cmdHideHeader.MouseMove = [this](int b, int s, float x, float y) { cmdHideHeader_MouseMove(b, s, x, y); };
     Picture2.MouseMove = [this](int b, int s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
@@ -478,31 +498,19 @@
     picSplitter.BackColor(ui::RGB(230, 245, 251));
     Place(picNav, 0, 0, 2895, 4485);
     picNav.BorderStyle(0);
-    // These are check boxes, not command buttons: in the graphical style set below they look like
-    // buttons that stay pressed, which lets the chosen view be seen. The tips and the pictures are
-    // matched to them by position.
-    ui::CheckBox* views[] = {&cmdAllRecs, &cmdFavorites, &cmdIEFavs, &cmdSearchResults};
-    const char* viewTips[] = {"Records List", "eNotra Favorites", "Web Shortcuts", "Search Results"};
-    for (int i = 0; i < 4; ++i) {
-        Place(*views[i], 60.0f + static_cast<float>(i) * 405.0f, 20, 375, 375);
-        views[i]->Style(1);
-        views[i]->ToolTipText(viewTips[i]);
-        views[i]->Tag(vb::Variant(viewTips[i]));
-    }
-    ui::CommandButton* favButtons[] = {&cmdAddTV, &cmdDelTV, &cmdNewTV};
-    for (int i = 0; i < 3; ++i) {
-        // The row goes on after the four view buttons. The last of those starts at 1275 and ends
-        // at 1650; these three stand at 1680, 2085 and 2490.
-        Place(*favButtons[i], 1680.0f + static_cast<float>(i) * 405.0f, 20, 375, 375);
-        favButtons[i]->Style(1);
-    }
-    const char* viewPictures[] = {"allrecs", "favorites", "iefavs", "search"};
-    // The names follow the order of the views array, so the first button loads pane_allrecs.png.
-    // The three favourites buttons below are matched with their own list in the same way.
-    for (int i = 0; i < 4; ++i) Skip([&] { views[i]->Picture(ui::LoadPicture(gsAppPath + "/pane_" + viewPictures[i] + ".png")); });
-    const char* favPictures[] = {"add", "del", "new"};
-    for (int i = 0; i < 3; ++i)
-        Skip([&] { favButtons[i]->Picture(ui::LoadPicture(gsAppPath + "/pane_" + favPictures[i] + ".png")); });
+    // These are check boxes, not command buttons: in the graphical style they look like buttons
+    // that stay pressed, which lets the chosen view be seen.
+    const float afterViews = PlaceRow<ui::CheckBox>(60, 20,
+                                                    {{&cmdAllRecs, "pane_allrecs.png", "Records List"},
+                                                     {&cmdFavorites, "pane_favorites.png", "eNotra Favorites"},
+                                                     {&cmdIEFavs, "pane_iefavs.png", "Web Shortcuts"},
+                                                     {&cmdSearchResults, "pane_search.png", "Search Results"}});
+    // The row goes on after the four view buttons. The last of those starts at 1275 and ends at
+    // 1650; these three stand at 1680, 2085 and 2490. They are given no tip here.
+    PlaceRow<ui::CommandButton>(afterViews, 20,
+                                {{&cmdAddTV, "pane_add.png"},
+                                 {&cmdDelTV, "pane_del.png"},
+                                 {&cmdNewTV, "pane_new.png"}});
     Place(lstAllRecs, 60, 585, 2415, 3630);
     // The list shows titles but its value is the DocNum, which still tells records apart when
     // their titles look alike. The search results list gets the same pair of fields further down.
